When the user searches for the legal representative or the accountant on the taxpayer page, the result list shows only the name. Two people registered under the same name look identical, so the wrong phone can end up on the declaration. The list should also show the DDD and the phone under readable titles, which lets the user search by them too. The internal register number stays hidden.

RegisterQuery builds the query behind each of the two searches. It creates the integer key field and hides it, then creates a text field for each name in campos. Inside that loop, SetVisible(i == 0) hides everything except the first field, and only that field receives a display label. The DDD and the phone are therefore fetched with each row, but the user does not see them while choosing. Since those values probably go into the declaration along with the name, the user picks a phone number without having seen it.

Take two REPRESENTANTE rows with the same NO_REPRESENTANTE_LEGAL, one with DDD 61 and phone 33110000, the other with DDD 11 and phone 44220000. Under the present lines the grid gets one visible column, titled "Nome do Representante Legal", and two identical lines. Under the new lines it gets three columns, titled "Nome do Representante Legal", "DDD" and "Telefone", so the lines read 61 / 33110000 and 11 / 44220000 after the name. The accountant search gains the same two columns, with "Nome do Contabilista" as its first title.

I want the titles to come from the caller as a list parallel to campos, replacing the single rotulo. Making the fields visible without labels would not be enough, because DisplayLabel falls back to the field name and the user would read NU_DDD_REPRESENTANTE_LEGAL as a title. Fixing "DDD" and "Telefone" inside RegisterQuery would also work, but the sizes are already matched to campos by position, and a full list of titles keeps each one next to the field names at the call. The explicit SetVisible on the text fields is no longer needed, because a TField is visible by default. The key still needs its SetVisible(false), since the number means nothing to the user.

There is one consequence beyond display. In the search frame, clicking a column title chooses the search column, so the DDD and the phone also become searchable. That is useful when the caller knows the number but not the exact spelling of the name. All three are text fields, so a typed value is handled the same way for each. The selected columns, the field sizes 64, 4 and 8 and the shared transaction do not change. The one new obligation is that rotulos must hold a title for each entry in campos, and the comment above the sizes has to say so. Both calls pass three names and three titles.

A test should construct the page and check, for both ibqPesqRepresentante and ibqPesqContabilista, that the key field is not visible, that the three text fields are visible, and that their labels are the expected titles in order. It still has to be checked on screen whether the phone column fits beside a 64-character name column without scrolling. I leave the name column's width alone, because narrowing it could cut long names in the very list meant to tell people apart.

@@ -36,24 +36,23 @@
 // This is the height of every edit made by this page's FieldEdit.
 constexpr int FieldHeight = 21;
 
-// A search query over a register: its name column shown, the rest hidden.
+// A search query over a register: its key hidden, its name, DDD and phone shown. The DDD and the
+// phone let the user tell apart people registered under the same name, and can be searched too.
 TIBQuery* RegisterQuery(TComponent* owner, const QString& name, const QString& tabela,
                         TIBTransaction* transaction, const QString& chave, const QStringList& campos,
-                        const QString& rotulo) {
+                        const QStringList& rotulos) {
     auto* query = Make<TIBQuery>(owner, name);
     query->SetDatabase(DMDefGeral->ibDBDef);
     query->SetTransaction(transaction);
     query->SetSQLText(QStringLiteral("select * from ") + tabela);
     MakeField<TIntegerField>(query, chave)->SetVisible(false);
     // The sizes are taken by position: 64 for the name, 4 for the DDD and 8 for the phone. campos
-    // must therefore hold at most three names, and only the first, the name, is shown, under
-    // rotulo.
+    // must therefore hold at most three names. rotulos holds the column titles in the same order,
+    // one for each name in campos.
     const int tamanhos[] = {64, 4, 8};
     for (int i = 0; i < campos.size(); ++i) {
         TStringField* field = MakeTextField(query, campos[i], tamanhos[i]);
-        field->SetVisible(i == 0);
-        if (i == 0)
-            field->SetDisplayLabel(rotulo);
+        field->SetDisplayLabel(rotulos[i]);
     }
     return query;
 }
@@ -174,10 +173,12 @@
     ibqPesqRepresentante =
         RegisterQuery(this, QStringLiteral("ibqPesqRepresentante"), QStringLiteral("REPRESENTANTE"),
                       ibtPesquisa, QStringLiteral("SQ_REPRESENTANTE"), RepresentativeFields,
-                      QStringLiteral("Nome do Representante Legal"));
+                      {QStringLiteral("Nome do Representante Legal"), QStringLiteral("DDD"),
+                       QStringLiteral("Telefone")});
     ibqPesqContabilista = RegisterQuery(
         this, QStringLiteral("ibqPesqContabilista"), QStringLiteral("CONTABILISTA"), ibtPesquisa,
-        QStringLiteral("SQ_CONTABILISTA"), AccountantFields, QStringLiteral("Nome do Contabilista"));
+        QStringLiteral("SQ_CONTABILISTA"), AccountantFields,
+        {QStringLiteral("Nome do Contabilista"), QStringLiteral("DDD"), QStringLiteral("Telefone")});
     dssRepresentante = RegisterSearch(this, QStringLiteral("dssRepresentante"), ibqPesqRepresentante,
                                       QStringLiteral("NO_REPRESENTANTE_LEGAL"));
     dssContabilista = RegisterSearch(this, QStringLiteral("dssContabilista"), ibqPesqContabilista,
